When the id sweep finds two widgets under one toolkit id, its failure message names only the first state in which that clash was drawn. A clash that shows in many states therefore reads like a fault of a single page, and the reader cannot tell a shared widget from a page's own button.

The failure should list each clash once, together with every state that showed it, in the order the states were met and with their number. Drawing a state for several frames must not repeat its name. What counts as a clash stays as it is.

The sweep collects its result in two members. `found` is a vector of finished message lines, and `seen` is a set of the clash descriptions already met. For each clash of a frame, the loop builds `gui::describe(c)` and inserts it into `seen`. Only when the insertion succeeds does it push a line made of the state's name and the description into `found`. Every later meeting of the same clash is dropped without a trace.

Dropping repeats is right for the frames of one state, because the same pair clashes again in each of them. It is wrong across states, because the name of the second state is information that the reader wants. If the clashing pair belongs to a part of the window that most pages share, the message still names just the first page that was drawn. The reader then opens that page's code and finds nothing wrong there. The cause is that one set answers two different questions: whether this clash is new, and whether this state is new for it.

Take one clash between two "Open folder" buttons that shows at the same place in a state called mods and then in a state called saves. At present `found` ends with one string, which starts with "mods: " and goes on with the description. The failure reads "1 clashes:" followed by that line, and saves appears nowhere. With the new record there is one entry whose states are mods and saves. The failure reads "1 clashes:", then the description on its own line, then an indented "states (2): mods; saves".

The simplest alternative is to make the key of `seen` the state and the description together. That keeps the lost names, but it prints the full description again for every state, and a description already holds two widget names and two rectangles. A clash on a shared widget would then fill the message with near copies of one line, and the reader would have to group them by eye. Grouping by clash puts the fact that matters, how widely it shows, directly under the clash.

I therefore put the collecting into a small struct, `ClashRecord`, with an `add` that takes the state and the clash, and a `report` that builds the message. `found` becomes one of these, and `seen` goes away because the entries themselves answer whether a clash is new. Its header goes too, since no other set is left, and `<algorithm>` comes in for the two searches. The searches are linear, which is fine here: a healthy sweep has no entries at all, and a broken one probably has few.

`add` checks the whole list of states and not just the last name. Comparing with the last name would cover the repeated frames of one state, but a state drawn again after another would be listed twice, and the count would be wrong. Searching the list costs nothing worth saving and makes the number in the report trustworthy. The names are joined with a semicolon because a state's name may itself contain commas.

The identity of a clash stays the text from `gui::describe`, exactly as `seen` used it. That text includes both rectangles, so the same two buttons drawn at another position in another state still make a separate entry. I leave that alone deliberately. Matching on role and name alone would merge unrelated pairs that happen to carry the same label, such as two different "Open folder" pairs on two pages, and that would hide a fault instead of explaining it.

Two existing tests read `found` and have to follow. The full sweep still requires that there are no clashes, now by asking whether the entries are empty, and it streams `report()` into the failure. The deliberate clash still requires exactly one clash that names the second button, and it can now also require that the only state listed is "deliberate". Today that state name is merely a prefix of the string and no check looks at it, so this sharpens the test without loosening anything.

The new behaviour needs a test of its own, and it should not depend on where the toolkit lays out a window in two different states. Because `ClashRecord` knows nothing of the host, a test can build two `IdClash` values by hand and feed them in directly. It adds the folder clash twice under mods, then a backup clash and the folder clash under saves, and finally the folder clash under mods once more. That covers a repeated frame, a second state and a return to an earlier state.

The test should pin down two entries in the order they were first met, with mods and saves for the first and only saves for the second. It should also compare the whole report, since the message is what this change is about. The expected text takes the descriptions from `gui::describe` itself, so the test fixes the grouping and the layout of the report without repeating how a rectangle is printed.

@@ -4,7 +4,7 @@
 // tasks, toasts), with no two actionable widgets of one frame under one
 // toolkit id: such a pair is a button the player clicks to no effect.
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,14 +55,37 @@
   return out + std::string(data) + "EOF";
 }
 
+// What clashed over a sweep: each clash once, with every state that showed it,
+// so that a shared widget's clash is told from one page's own.
+struct ClashRecord {
+  struct Entry {
+    std::string text;                 // gui::describe's
+    std::vector<std::string> states;  // each once, in the order met
+  };
+  std::vector<Entry> entries;
+
+  void add(const std::string& state, const gui::IdClash& c) {
+    const std::string text = gui::describe(c);
+    auto it = std::ranges::find(entries, text, &Entry::text);
+    if (it == entries.end()) it = entries.insert(it, Entry{text, {}});
+    if (std::ranges::find(it->states, state) == it->states.end()) it->states.push_back(state);
+  }
+  // The text of a failure: two lines per clash.
+  std::string report() const {
+    std::string out = fmt::format("{} clashes:", entries.size());
+    for (const Entry& e : entries)
+      out += fmt::format("\n{}\n  states ({}): {}", e.text, e.states.size(), fmt::join(e.states, "; "));
+    return out;
+  }
+};
+
 struct Sweep {
   test::LauncherEnv env;
   qv::test::EnvVars vars;
   std::unique_ptr<gui::HeadlessHost> host;
   std::optional<LauncherApp> app;
   std::string where;                // the state being drawn
-  std::vector<std::string> found;   // every clash seen, with its state
-  std::set<std::string> seen;
+  ClashRecord found;                // every clash seen, with its states
   std::function<void()> extra;      // drawn after the frame: a second window, a deliberate clash
 
   Sweep() {
@@ -180,10 +203,7 @@
         app_update(*app);
         if (extra) extra();
       });
-      for (const gui::IdClash& c : host->context().tree().clashes()) {
-        std::string d = gui::describe(c);
-        if (seen.insert(d).second) found.push_back(fmt::format("{}: {}", name, d));
-      }
+      for (const gui::IdClash& c : host->context().tree().clashes()) found.add(name, c);
     }
   }
   bool shows(Role role, std::string_view name) const { return host->context().tree().find(role, name) != nullptr; }
@@ -259,7 +279,7 @@
 TEST(IdSweep, NoTwoWidgetsOfAFrameShareAnId) {
   Sweep s;
   s.all_states();
-  EXPECT_TRUE(s.found.empty()) << s.found.size() << " clashes:\n" << fmt::format("{}", fmt::join(s.found, "\n"));
+  EXPECT_TRUE(s.found.entries.empty()) << s.found.report();
 }
 
 TEST(IdSweep, TheRepeatingStatesAreOnScreen) {
@@ -292,8 +312,33 @@
     ImGui::End();
   };
   EXPECT_NONFATAL_FAILURE(s.draw("deliberate", 1), "button \"Open folder\" at");
-  ASSERT_EQ(s.found.size(), 1u);
-  EXPECT_NE(s.found[0].find("and button \"Open folder\" at"), std::string::npos) << s.found[0];
+  ASSERT_EQ(s.found.entries.size(), 1u);
+  const ClashRecord::Entry& clash = s.found.entries[0];
+  EXPECT_NE(clash.text.find("and button \"Open folder\" at"), std::string::npos) << clash.text;
+  EXPECT_EQ(clash.states, std::vector<std::string>{"deliberate"});
+}
+
+TEST(IdSweep, AClashIsReportedOnceWithEveryStateThatShowsIt) {
+  const auto clash_of = [](const char* name) {
+    gui::IdClash c;
+    c.first.role = c.second.role = Role::Button;
+    c.first.name = c.second.name = name;
+    return c;
+  };
+  const gui::IdClash folder = clash_of("Open folder");
+  const gui::IdClash backup = clash_of("Backup");
+  ClashRecord record;
+  record.add("mods", folder);
+  record.add("mods", folder);  // the next frame of the same state
+  record.add("saves", backup);
+  record.add("saves", folder);
+  record.add("mods", folder);  // a state drawn again
+  ASSERT_EQ(record.entries.size(), 2u);
+  const std::vector<std::string> both = {"mods", "saves"};
+  EXPECT_EQ(record.entries[0].states, both);
+  EXPECT_EQ(record.entries[1].states, std::vector<std::string>{"saves"});
+  EXPECT_EQ(record.report(), fmt::format("2 clashes:\n{}\n  states (2): mods; saves\n{}\n  states (1): saves",
+                                         gui::describe(folder), gui::describe(backup)));
 }
 
 }  // namespace
